Looking up an entry by headword ignores letter case, so the word typed can select a different word. In a dictionary that lists "polish" before "Polish", asking for "Polish" gives the entry of "polish", and the capitalised entry cannot be selected by its headword. When the built lines of the result list include a head spelled with the same capitals as the typed word, that entry should be chosen. When the heads differ from the typed word only in the case of A to Z, the first such line should still be taken, and the best line after that.

EntryOfHeadword searches the dictionary for the headword and then walks the built lines of the list model, looking for a line whose first column is the word. The comparison passes both sides through the lower lambda, which folds A to Z onto a to z. The loop condition contains !found, so the walk stops at the first line that matches in this folded sense. Nothing records whether the capitals agreed, and a later line with exactly the typed spelling is not examined.

That matters for pairs of words that differ only by a capital, such as "polish" and "Polish" or "march" and "March". Suppose the list holds the heads "polish" and "Polish", in that order, and the headword is "Polish". At the first line, 'P' and 'p' both fold to 'p', the remaining letters are equal and the head ends with the word, so found is set to the "polish" line and its dwEntryNo is returned. The caller in entry_main.cpp stores that number as the entry to use, so the user gets the wrong entry without any sign of it.

Removing the folding would be the shortest change, but it would take away something useful. A headword typed as "MARCH" matches "march" today, and with a strict comparison it would fall through to the best line, which may be another entry altogether. Same-case lines therefore need to be preferred, while lines in another case remain acceptable. A second walk over the list with a strict comparison would also work, but it would repeat the loop and the rule about what may follow the word in the head. One walk that remembers the first line in another case does the same job with less code.

The comparison now has three outcomes, so I move it out of the loop into a helper, MatchHead, which returns a THeadMatch: Different, OtherCase or SameCase. It keeps the present rules. Code 1 in the head counts as a space, only A to Z are folded, and after the word the head must either end or continue with code 1, a backslash or a comma. While it compares the folded codes, it also notes whether each code of the head, after the replacement of code 1, equals the typed code without folding.

In the loop, a SameCase line sets found and ends the walk through the existing condition. The first OtherCase line goes into otherCase, and the walk continues. After the loop, found takes otherCase if there is one, and otherwise the line at best, as today. For the list "polish", "Polish" and the headword "Polish", the first line becomes otherCase, the second becomes found, and the entry number of "Polish" is returned. For the headword "polish", the first line is already SameCase, so the result is the same as today.

When no line has the typed capitals, the answer does not change. For "MARCH" against the heads "march" and "March", both lines are OtherCase and only the first is kept, which is the line that the present loop picks. Accented letters are not folded today and still are not, so "É" and "é" remain different codes. An empty word still matches a head that is empty or begins with one of the separators, and such a line counts as SameCase.

The walk can now visit more lines than before, because it no longer stops at a match in another case. It stays within GetFirstLine and GetLastLine, and it still breaks at the first line for which GetBuiltUnit returns null. If that happens after an OtherCase line, the remembered line is used. The pointer in otherCase has to stay valid while later lines are asked for, and it does: the model's cache holds pointers to its units, and this loop fetches no further lines into it.

A test should use a dictionary with two heads that differ only in a capital, and check that each spelling returns its own entry number, whichever line comes first. It should also check that an all-capitals spelling returns the first of the two, and that a head continuing after a comma still matches. A word that heads no line should still give the best line's entry.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kCanvasWidth = 360;
+
+/// How the head of a list line compares with a word: another word, the word with other
+/// capitals, or the word as it is written.
+enum class THeadMatch { Different, OtherCase, SameCase };
 
 } // namespace
 
@@ -111,6 +115,25 @@
     return model;
 }
 
+/// Compares the head of a list line with the word; code 1 in the head stands for a space, and
+/// after the word the head may end or go on with code 1, a backslash or a comma.
+THeadMatch MatchHead(const std::basic_string<WORD>& head, const std::u16string& word) {
+    auto lower = [](WORD c) { return c >= u'A' && c <= u'Z' ? WORD(c - u'A' + u'a') : c; };
+    const std::size_t end = word.size();
+    if (head.size() < end)
+        return THeadMatch::Different;
+    bool sameCase = true;
+    for (std::size_t k = 0; k < end; ++k) {
+        const WORD c = head[k] == 1 ? WORD(u' ') : head[k];
+        if (lower(c) != lower(word[k]))
+            return THeadMatch::Different;
+        sameCase = sameCase && c == word[k];
+    }
+    if (end < head.size() && head[end] != 1 && head[end] != u'\\' && head[end] != u',')
+        return THeadMatch::Different;
+    return sameCase ? THeadMatch::SameCase : THeadMatch::OtherCase;
+}
+
 } // namespace
 
 bool EntryOfHeadword(CKTProject* project, unsigned dict, const std::string& headword,
@@ -119,26 +142,24 @@
     CKTListViewDataMng* model = Search(project, dict, headword, 10, &best);
     if (!model)
         return false;
-    // The first line whose head is the word (the list may put other entries first, such as
-    // one whose inflected forms name it); else the best line.
-    auto lower = [](WORD c) { return c >= u'A' && c <= u'Z' ? WORD(c - u'A' + u'a') : c; };
+    // The first line whose head is the word as typed (the list may put other entries first,
+    // such as one whose inflected forms name it, or "polish" before "Polish"); else the first
+    // whose head is the word with other capitals; else the best line.
+    const TKTListUnit* otherCase = nullptr;
     const std::u16string word = Utf16Of(headword);
     const TKTListUnit* found = nullptr;
     for (int i = model->GetFirstLine(); !found && i <= model->GetLastLine(); ++i) {
         const TKTListUnit* unit = model->GetBuiltUnit(i);
         if (!unit)
             break;
-        const std::basic_string<WORD>& head = unit->Columns[0];
-        std::size_t k = 0;
-        while (k < word.size() && k < head.size() &&
-               lower(head[k] == 1 ? WORD(u' ') : head[k]) == lower(word[k]))
-            ++k;
-        if (k == word.size() &&
-            (k == head.size() || head[k] == 1 || head[k] == u'\\' || head[k] == u','))
+        const THeadMatch match = MatchHead(unit->Columns[0], word);
+        if (match == THeadMatch::SameCase)
             found = unit;
+        else if (match == THeadMatch::OtherCase && !otherCase)
+            otherCase = unit;
     }
     if (!found)
-        found = model->GetBuiltUnit(best);
+        found = otherCase ? otherCase : model->GetBuiltUnit(best);
     if (!found)
         return false;
     *entry = found->EntryInfo.dwEntryNo;
